When a handler keeps failing with the same error, the user sees one message box that names only the handler which raised it first. While that box is open, later occurrences leave no trace, so a single failure looks the same as one that recurs at every tick, and a second handler failing with the same text goes unnamed.

The open box should say which handlers raised the error, how often each did, and when it last came back. An error raised once should read as it does today, and no extra boxes should appear. Frequent failures must not make the box redraw at every tick.

The reporter installed by `showErrors` asks `boxes->open(what)` whether an error gets a box, and returns at once when the answer is false. That keeps a failing timer from burying the screen, which is what the comment above the function promises. The cost is that everything about the repeat is discarded with it: the `where` argument, the fact that the error happened again, and the time. The box keeps the informative text it was given when it was created.

This matters because one failure and a continuing failure call for different responses. A box left open for ten minutes may describe something that went wrong once and recovered, or something that still fails at every tick. `ErrorBoxes` also keys on the text alone, so two handlers that fail with the same message share one box, and only the first is named in it. Anyone trying to find the cause is then pointed at half of the problem.

An example makes this concrete. Suppose a handler called Poll raises "Read failed" at 14:03:05, raises it 40 more times while the box is open, and a handler called Meter raises the same text twice, the last time at 14:03:25. With the present lines the box says "(in Poll)" throughout. With the new lines it says "(in Meter, 2 times)", then "(in Poll, 41 times)", then "Last at 14:03:25", each on its own line. If Poll fails only once, the box says "(in Poll)" in both cases.

The false result of `open` covers two situations: the box for that text is still open, or it was closed less than a minute ago. `ErrorBoxes` does not tell them apart, and its interface is declared in a header that I want to leave alone. So `showErrors` keeps its own hash, `shown`, keyed by the error text, with an entry for as long as the box exists. If the text is found there, the repeat is counted. If it is not, the error falls in the quiet minute and is dropped as it is now, because there is no box to count it in.

I considered carrying the count over the quiet minute and telling it in the next box. That would mean remembering texts whose box is gone and deciding when to forget them, which `ErrorBoxes` already does with its own clock. Error texts can contain varying details, so a hash that is not pruned could grow for the whole run. Tying each entry to the life of its box avoids a second expiry rule.

The counts per handler go into a `QMap` from `where` to a number, so counting is a single increment and the lines come out sorted by handler name. The order in which the handlers first failed is lost, but a sorted list is stable while the numbers change, which is easier to read in a box that updates. `lastRepeat` stays an invalid `QTime` until the first repeat, and this is how `text()` knows to leave out the last line for an error raised once.

Changing the informative text at every repeat would make the message box lay itself out again each time, perhaps many times a second for a fast timer. Instead, each box gets a single-shot `QTimer`. A repeat updates the counts at once and starts the timer only if it is not already running, so the visible text changes at most about once a second. Because the timer is started by a repeat, the last repeat before the error stops still reaches the box.

Lifetimes need care, since the reporter now reaches into objects that belong to a box. The timer is a child of the box, and the entry is removed when the box emits `destroyed`, which a `QObject` does before it deletes its children. An entry in `shown` therefore never holds a dangling timer pointer. The timeout connection uses `parent` as its context, like the existing `destroyed` connection, so neither can touch `shown` once the parent has gone. The hash itself is deleted beside `boxes`, after the reporter has been taken away.

A closed box is probably deleted a moment after it is hidden, because of `WA_DeleteOnClose`. A repeat in that gap still finds its entry and may start the timer, which at worst sets the text of a hidden box. The reporter already creates widgets, so it must already run on the GUI thread, and the new timer and hash ask for nothing more.

A check should raise one error and expect exactly "(in Poll)", then raise it again from two handlers and, once the timer has fired, expect both counts and the time in the same box, with no second box. It should also close the box, raise the error within the minute and expect no box. Finally, several repeats in quick succession should lead to one change of the text, with the full count in it.

@@ -4,11 +4,16 @@
 #include "app/ExceptionGuard.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,25 +54,71 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// An error whose box is open: how often each handler raised it, and when it
+// was last raised again.
+struct ShownError {
+    QMap<QString, int64_t> places; // by the handler's name
+    QTime lastRepeat;              // not valid until the error is raised again
+    QTimer *refresh = nullptr;     // brings the box up to date; goes with it
+
+    QString text() const
+    {
+        QStringList lines;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            if (place.value() == 1)
+                lines << QStringLiteral("(in %1)").arg(place.key());
+            else
+                lines << QStringLiteral("(in %1, %2 times)").arg(place.key(), QString::number(place.value()));
+        }
+        if (lastRepeat.isValid())
+            lines << QStringLiteral("Last at %1").arg(lastRepeat.toString(QStringLiteral("HH:mm:ss")));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Errors caught by a handler are shown without blocking the poll. A timer
 // that fails on every tick would otherwise bury the screen in boxes: the same
-// error is not shown again while its box is open, nor for a minute after.
+// error is not shown again while its box is open, nor for a minute after. The
+// open box tells how often the error came back, and in which handlers.
 void showErrors(QObject *parent)
 {
     auto *boxes = new ErrorBoxes;
-    QObject::connect(parent, &QObject::destroyed, [boxes] {
+    auto *shown = new QHash<QString, ShownError>;
+    QObject::connect(parent, &QObject::destroyed, [boxes, shown] {
         guard::setReporter(nullptr);
+        delete shown;
         delete boxes;
     });
-    guard::setReporter([boxes, parent](const QString &where, const QString &what) {
-        if (!boxes->open(what))
+    guard::setReporter([boxes, shown, parent](const QString &where, const QString &what) {
+        if (!boxes->open(what)) {
+            // In the minute after its box was closed there is none to count in.
+            const auto error = shown->find(what);
+            if (error == shown->end())
+                return;
+            ++error->places[where];
+            error->lastRepeat = QTime::currentTime();
+            if (!error->refresh->isActive())
+                error->refresh->start();
             return;
+        }
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantrel ALE"), what);
         box->setTextFormat(Qt::PlainText);
-        box->setInformativeText(QStringLiteral("(in %1)").arg(where));
+        ShownError error;
+        error.places.insert(where, 1);
+        // An error raised at every tick changes the box once a second at most.
+        error.refresh = new QTimer(box);
+        error.refresh->setSingleShot(true);
+        error.refresh->setInterval(1000);
+        QObject::connect(error.refresh, &QTimer::timeout, parent,
+                         [box, shown, what] { box->setInformativeText(shown->value(what).text()); });
+        box->setInformativeText(error.text());
+        shown->insert(what, error);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
-        QObject::connect(box, &QObject::destroyed, parent, [boxes, what] { boxes->closed(what); });
+        QObject::connect(box, &QObject::destroyed, parent, [boxes, shown, what] {
+            shown->remove(what);
+            boxes->closed(what);
+        });
         box->show();
     });
 }
